The sine and cosine tests check the values that SureSinCos claims, but say little about the angles it declines. Check only counts a declined angle, so a needless fall back to the library shows up, if at all, in a rough share. The far random angles have no expectation of their own. The tests should fail when an angle outside the supported range is claimed, or when one inside it is declined without a value close to half-way between two Singles. The ends of the range and the limits of SureSingle's refusal should be pinned exactly.

Check computes near for each angle and then only adds to the tally: sure grows when isSure is true, and nearHalfway grows when near is true. Only nearHalfwaySure connects the two, and it just counts the angles where both are true. If SureSinCos returns false for an ordinary angle, QuickSinCos still gives the right bits through the library, so the assertion on QuickSinCos passes and the tally just has one sure angle fewer.

That matters because SureSinCos exists to avoid the library call. A needless refusal is a loss of speed, not a wrong result, so no comparison of values can detect it. The sweep over all bit patterns has one expectation, that sure exceeds 45 percent of the angles, and its comment says the range covers 120 of 256 exponents. That is about 46.9 percent, so several exponents' worth of angles could be declined and the expectation would still hold.

The random test has a similar gap. The second loop fills wide with angles far beyond the circle, but the expectations that follow it read near. The values of the far angles are checked, while the number of them that SureSinCos handles is not held to anything there.

There are only two legitimate reasons to decline. The angle's size is outside 2^-100 to a million degrees, or the sine or cosine is too close to a point half-way between two Singles to round safely. I know from the header that SureSinCos accepts both ends of that range, and that SureSingle declines a span of 2^17 last places on either side of half-way. Both reasons can be tested for a single angle, so I want the rule in Check itself.

InSureRange states the range on the test's side, and Check then asserts one of two things. Outside the range isSure must be false. Inside it, isSure or near must be true. The existing near is wide enough for this: 2^17 last places of a double are at most 2^-35 of its value, and the near-half-way margin is probably 2^-28, which leaves ample room for the small difference between the polynomial and the library.

I considered only tightening the shares, for example raising 45 to 46 percent. That would still let a small group of angles be declined, and a failure would not say which angle caused it. An assertion for each angle names the angle and prints its library sine and cosine in hexadecimal. I still add shares measured against inRange, because the assertion alone would accept an implementation that declined every angle that is merely near half-way.

For those shares I use one in 500. The comment in the random test says the library is called for about one angle in a thousand, so the limit leaves a factor of two. The same limit suits the sweep, since for tiny angles the cosine rounds to 1 without doubt and only the sine can be declined. The existing 45 percent expectation stays, because it also confirms that the sweep really reaches the range.

The ends need their own test, since neither the sweep nor the random angles are bound to land on them. I take the 1000 Singles on either side of 2^-100 and of 1e6, with both signs. Each end and its inner side give 1001 angles, so inRange must be exactly 4004. This count checks the test's own range, while the assertions in Check compare SureSinCos with it on every one of those angles.

Take the Single just below 2^-100, whose bit pattern is 0x0D7FFFFF. If SureSinCos claimed it with correct values, the present lines would only add one to sure. With the new lines inRange is false, so the assertion that isSure is false fails and names the angle. The angle 2^-100 itself must be sure: its sine is so close to the product with kDegToRad that it is already a Single, and its cosine rounds to exactly 1.

SureSingle deserves a direct test too, because no angle can be chosen to give a particular double. I build the double as a power of two times 1 plus a count of last places, which is exact. With size 1 and a count of 268304383, one short of the span, the result is sure and is 1. At 268304384 it is declined. At 268566527 it is still declined, and at 268566528 it is sure again and gives 1 + 2^-23.

The span is therefore not symmetric: its lower end is declined and its upper end is not. The cases record that as it stands, and the comment says so. Running them for negative and for very small powers of two shows that neither the sign nor the exponent affects the decision. I check the rounded Single only where the result is sure, since a declined one promises nothing to the caller.

Infinities, NaN, zeros and subnormals need no special handling. The comparisons in InSureRange are false for NaN, and the other values lie outside the range, so all of them take the branch that demands a refusal. The two new tests make no assumption about any particular angle near 1e6 being sure, because one of those may legitimately fall close to half-way. They ask only for nine tenths of the angles in range, and leave the individual verdicts to Check. The opening comment and the one above Check also have to mention the new rule.

@@ -4,6 +4,8 @@
 // their neighbours, signed zeros, subnormals, the largest Singles, infinities and NaN. The angles
 // whose library value lies close to half-way between two Singles are counted apart: the
 // polynomial must not claim any of them wrongly, and must hand most of the others back as sure.
+// Every angle is held to SureSinCos's range as well: outside it none may be claimed, and inside it
+// only an angle with a value that close to half-way may be declined.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,11 +42,19 @@
   return std::fabs(v - (double(f) + up) / 2) < margin || std::fabs(v - (double(f) + down) / 2) < margin;
 }
 
+// Whether SureSinCos takes on an angle of this size: 2^-100 to a million degrees, both ends
+// included. Zeros, infinities and NaN are outside.
+bool InSureRange(Single degrees) {
+  const double size = std::fabs(double(degrees));
+  return size >= 0x1p-100 && size <= 1e6;
+}
+
 struct Tally {
-  long long angles = 0, sure = 0, nearHalfway = 0, nearHalfwaySure = 0;
+  long long angles = 0, inRange = 0, sure = 0, nearHalfway = 0, nearHalfwaySure = 0;
 };
 
-// Both procedures on one angle against the library; the tally counts what they met.
+// Both procedures on one angle against the library, and SureSinCos's reason where it declines;
+// the tally counts what they met.
 void Check(Single degrees, Tally& tally) {
   const fast::SinCos expected = LibrarySinCos(degrees);
   fast::SinCos sure{};
@@ -56,7 +66,15 @@
   ASSERT_TRUE(SameBits(fast::QuickSinCos(degrees), expected)) << std::hexfloat << "QuickSinCos(" << degrees << ")";
   const double radians = double(degrees) * double(kDegToRad);
   const bool near = NearHalfway(std::sin(radians)) || NearHalfway(std::cos(radians));
+  const bool inRange = InSureRange(degrees);
+  if (inRange) {
+    ASSERT_TRUE(isSure || near) << std::hexfloat << "SureSinCos(" << degrees << ") declined " << std::sin(radians)
+                                << ", " << std::cos(radians) << ", neither close to half-way";
+  } else {
+    ASSERT_FALSE(isSure) << std::hexfloat << "SureSinCos(" << degrees << ") claimed an angle outside its range";
+  }
   ++tally.angles;
+  tally.inRange += inRange ? 1 : 0;
   tally.sure += isSure ? 1 : 0;
   tally.nearHalfway += near ? 1 : 0;
   tally.nearHalfwaySure += near && isSure ? 1 : 0;
@@ -96,6 +114,48 @@
   EXPECT_FALSE(fast::SureSinCos(std::numeric_limits<Single>::quiet_NaN(), unused));
 }
 
+TEST(QuickSinCos, TheRangeEndsOnItsStatedSingles) {
+  // Each end of the range with the 1000 Singles either side of it, in both signs.
+  Tally tally;
+  for (Single end : {0x1p-100f, 1e6f}) {
+    uint32_t bits;
+    std::memcpy(&bits, &end, sizeof bits);
+    for (int i = -1000; i <= 1000; ++i) {
+      const Single d = FromBits(bits + static_cast<uint32_t>(i));
+      Check(d, tally);
+      Check(-d, tally);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+  EXPECT_EQ(tally.inRange, 4 * 1001);
+  EXPECT_GT(tally.sure, tally.inRange * 9 / 10);
+  // The lower end's sine is a Single already and its cosine 1: sure, while the next Single down is not.
+  fast::SinCos unused{};
+  EXPECT_TRUE(fast::SureSinCos(0x1p-100f, unused));
+  EXPECT_FALSE(fast::SureSinCos(std::nextafter(0x1p-100f, 0.0f), unused));
+}
+
+TEST(QuickSinCos, ASingleIsDeclinedOnlyAroundHalfway) {
+  // The part of a double that a Single drops, in the double's last places: 2^28 is half-way. The
+  // span declined starts 2^17 below it and ends just short of 2^17 above it.
+  constexpr uint32_t kHalfway = 0x10000000u, kSpan = 0x20000u;
+  struct Case {
+    uint32_t below;
+    bool sure;
+  };
+  const Case cases[] = {{0, true}, {kHalfway - kSpan - 1, true}, {kHalfway - kSpan, false}, {kHalfway, false},
+                        {kHalfway + kSpan - 1, false}, {kHalfway + kSpan, true}, {2 * kHalfway - 1, true}};
+  for (double size : {1.0, -1.0, 0x1p-100, -0x1p-7}) {
+    for (const Case& c : cases) {
+      Single out = 0;
+      EXPECT_EQ(fast::SureSingle(size * (1 + c.below * 0x1p-52), out), c.sure) << size << ", " << c.below;
+      if (c.sure) {
+        EXPECT_EQ(out, static_cast<Single>(size * (c.below < kHalfway ? 1.0 : 1 + 0x1p-23))) << size << ", " << c.below;
+      }
+    }
+  }
+}
+
 TEST(QuickSinCos, EveryStepOfTheSinglesGivesTheLibrarysSingles) {
   // About 4.1 million bit patterns spread over all of them: every size, both signs, subnormals,
   // infinities and NaN.
@@ -106,6 +166,8 @@
   }
   // The sizes from 2^-100 to a million degrees are 120 of the 256 exponents.
   EXPECT_GT(tally.sure, tally.angles * 45 / 100);
+  // Within those sizes fewer than one angle in 500 is left to the library.
+  EXPECT_GT(tally.sure, tally.inRange - tally.inRange / 500);
 }
 
 TEST(QuickSinCos, RandomAnglesGiveTheLibrarysSingles) {
@@ -121,6 +183,9 @@
     Check(far(random), wide);
     if (testing::Test::HasFatalFailure()) return;
   }
+  // Some of the far angles lie beyond the range; of the others nearly every one is sure.
+  EXPECT_LT(wide.inRange, wide.angles);
+  EXPECT_GT(wide.sure, wide.inRange - wide.inRange / 500);
   // Nearly every angle on the circle is sure; the library is called for about one in a thousand.
   EXPECT_GT(near.sure, near.angles - near.angles / 500);
   // Values close to half-way between two Singles were met, and most of them were still sure: the
